Several render scene tests hand canvases, overlays, billboards, text or occluders to the render system and take them back by hand. A test that leaves early would leave the renderer holding a pointer to a dead local. These tests should give back what they hand over however they end.

The rules for handing things over also need tests. Adding something twice draws it once, and one removal is enough. Canvases of equal order stack in the order they were added. Text or an occluder that reports nothing this frame changes nothing. Keep every existing check.

The render system keeps raw pointers to whatever is handed to it: billboard sources, world texts, occluders, overlay passes and canvas sources. In these tests the objects behind those pointers are locals. Each test calls the Add function, plays a frame or several, and then calls the matching Remove function by hand. `BillboardsAndOverlaysAreDrawnAfterTheScene`, for example, has three Add calls, one frame and three Remove calls.

That works as long as control reaches the Remove calls. A fatal assertion placed between the two groups, or an exception, skips them and leaves the render system pointing at a destroyed local. The tests that loop over cases run the same risk, because a fatal assertion in one case leaves the whole test and skips the Remove calls of that case. I see no present failure from this. It is a trap for whoever adds the next assertion, and it also hides the point of each test behind bookkeeping.

`WholeScreenPanel` already solves the problem for one canvas: its constructor adds the canvas and its destructor removes it. I want the same for all five kinds of thing, so I generalise that idea rather than invent another. A small class template, `HandedOver`, holds a reference, hands the object over when it is constructed and takes it back when it is destroyed. `WholeScreenPanel` then holds one of these as a member and loses its own destructor.

The render system has a differently named pair of functions for each kind. I cover that with two overload sets, `HandOver` and `TakeBack`, each taking a reference to one of the five base classes. `FixedDots`, `FixedText`, `LowerPartOccluder`, `RecordingOverlay` and `FixedCanvas` each derive from exactly one of those bases, so overload resolution is unambiguous and class template argument deduction lets a test write `HandedOver shown(canvas)`. Five separate guard classes would repeat the same constructor and destructor, and a `std::function` for the clean-up would be heavier than needed.

The order of destruction matters. A guard is always declared after the object it refers to, so it goes first and the pointer is withdrawn while the object is still alive. In `WholeScreenPanel` the guard is the last member for the same reason. There the canvas is now handed over before the constructor body adds the panel's quad. That is harmless, because no frame is played between the two.

Some objects now stay registered a little longer than before. In the billboard test the sources used to be removed straight after the frame, and now they stay until the test ends. The checks that follow read the image, the statistics and the call log, and play no further frame, so they see the same values. In the overdraw test the guards outlive the two `DestroyImmediate` calls in each iteration, again with no frame in between.

With the bookkeeping settled, I can test the rules themselves. The render system's header says that adding twice is harmless, and components that are switched on and off depend on it. The new test hands a dot, a text, an overlay and a canvas over twice each and plays one frame. It expects one billboard, one text quad and a call log of -5 followed by 99. If a second registration were kept, the log would hold four entries instead of two.

The same test then takes each thing back once and plays another frame. Billboards and text quads must be 0 and the log must stay empty. The pixel at an eighth of the width, which was the panel's 30, 60, 200, must be the camera's background, about 140, 199, 250. This test calls `HandOver` and `TakeBack` directly, because two guards would remove the object twice and could not show that a single removal is enough.

The second rule is the order of canvases. They are documented as sorted by ascending overlay order and then by when they were added. The present canvas test has only one canvas, so it cannot see the second half of that rule. I use two full-screen canvases of order 0, green with id 1 and blue with id 2, and a red strip of order 5 with id 3. Handing the red one over first shows that its order decides its place and not the time it was added.

The first frame should log 1, 2, 3 and show blue in the middle. Then the green canvas is taken back and handed over again. The log should read 2, 1, 3 and the middle should turn green, while the strip stays red in both frames. To draw these colours `FixedCanvas::Panel` needs a colour argument. Its default is the present 30, 60, 200, 255, so the calls that pass two corners draw what they draw today.

The third rule concerns sources that have nothing to say. `GetWorldText` and `OccludedRect` both return a bool, but `FixedText` and `LowerPartOccluder` always return true, so the false branch is never exercised through them. I give each a public flag, true by default. With the flag off they still fill in their output and only the return value changes. A renderer that looked at the rectangle and ignored the result would therefore be caught. The new test switches each flag from true to false and back, and expects 1, 0 and 1 text quads, then a scene that is hidden, drawn and hidden again.

The overdraw test gains from the same flag. Today three of its four cases never add the occluder, yet all four call `RemoveOccluder` on it. I hand it over in every case and let `c.occluder` decide whether it reports coverage. For "a panel over a card" the expected count stays 1.5: the card is shaded once everywhere and the panel once more over the lower half. If a false answer were treated as coverage, the lower half of the card would be masked and the count would fall to 1.0, so the unchanged number now checks more.

The new tests compare several pixels with known colours, which the canvas test already does with a local lambda. I move that into a helper, `ExpectColor`, with the same tolerance of 4 and the same counting of rows from the bottom. A failure is then reported at the helper's line rather than in the test, so the message names the channel and the coordinates. The canvas test keeps its three pixel checks with the same positions and values.

I leave out checks that would rest on guesses about the renderer. I do not assert the number of occluded pixels, since I would still have to check how it is counted when the whole screen is covered. I also do not assert canvas draw calls after removal, because the call log and the background pixel already settle that question. All the new cases need a GL context, so they start with `SR_REQUIRE_GL` like the tests around them and skip where no display opens.

@@ -425,6 +425,42 @@
     EXPECT_LT(b[0] - b[2], 40);
 }
 
+// Hands something to the renderer, as its owner does when it is enabled.
+void HandOver(BillboardSource& source) { RenderSystem::Get().AddBillboardSource(&source); }
+void HandOver(WorldTextSource& source) { RenderSystem::Get().AddWorldText(&source); }
+void HandOver(ScreenOccluder& occluder) { RenderSystem::Get().AddOccluder(&occluder); }
+void HandOver(OverlayPass& pass) { RenderSystem::Get().AddOverlay(&pass); }
+void HandOver(CanvasSource& source) { RenderSystem::Get().AddCanvasSource(&source); }
+
+// Takes it back, as its owner does when it is disabled.
+void TakeBack(BillboardSource& source) { RenderSystem::Get().RemoveBillboardSource(&source); }
+void TakeBack(WorldTextSource& source) { RenderSystem::Get().RemoveWorldText(&source); }
+void TakeBack(ScreenOccluder& occluder) { RenderSystem::Get().RemoveOccluder(&occluder); }
+void TakeBack(OverlayPass& pass) { RenderSystem::Get().RemoveOverlay(&pass); }
+void TakeBack(CanvasSource& source) { RenderSystem::Get().RemoveCanvasSource(&source); }
+
+// Keeps something handed over while this lives, so the renderer never holds on to a test's
+// local, however the test is left. Declare it after the thing itself.
+template <class T>
+class HandedOver {
+public:
+    explicit HandedOver(T& thing) : thing_(thing) { HandOver(thing_); }
+    ~HandedOver() { TakeBack(thing_); }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+private:
+    T& thing_;
+};
+
+// Checks a pixel, its row counted from the bottom as the canvases place their quads.
+void ExpectColor(const Image& img, int x, int yFromBottom, std::array<int, 3> rgb) {
+    const uint8_t* p = img.At(x, img.height - 1 - yFromBottom);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        EXPECT_NEAR(p[i], rgb[i], 4) << "channel " << i << " at " << x << "," << yFromBottom;
+    }
+}
+
 class FixedDots : public BillboardSource {
 public:
     const Material* BillboardMaterial() const override { return nullptr; }
@@ -459,13 +495,10 @@
     dots.dots.push_back(b);
     std::vector<int> calls;
     RecordingOverlay late(10, calls), early(-5, calls);
-    RenderSystem::Get().AddBillboardSource(&dots);
-    RenderSystem::Get().AddOverlay(&late);
-    RenderSystem::Get().AddOverlay(&early);
+    const HandedOver dotsShown(dots);
+    const HandedOver lateShown(late);
+    const HandedOver earlyShown(early);
     const Image img = window_.Frame(engine_);
-    RenderSystem::Get().RemoveBillboardSource(&dots);
-    RenderSystem::Get().RemoveOverlay(&late);
-    RenderSystem::Get().RemoveOverlay(&early);
 
     const uint8_t* c = img.At(window_.Width() / 2, window_.Height() / 2);
     EXPECT_GT(c[2], 200);
@@ -503,11 +536,11 @@
         clipped.clipMax = {s.x, s.y * 0.5f};
     }
     // An opaque panel of one plain quad, in a batch of its own.
-    void Panel(Vec2 lo, Vec2 hi) {
+    void Panel(Vec2 lo, Vec2 hi, std::array<uint8_t, 4> color = {30, 60, 200, 255}) {
         CanvasBatch& b = batches.emplace_back();
         b.firstQuad = static_cast<uint32_t>(vertices.size() / 4);
         b.quadCount = 1;
-        Quad(lo, hi, {30, 60, 200, 255});
+        Quad(lo, hi, color);
     }
     // A quad of the given kind, added to the canvas's one batch.
     void Add(Vec2 lo, Vec2 hi, CanvasVertexMode mode) {
@@ -538,28 +571,21 @@
     RecordingOverlay before(-5, calls), sameOrder(0, calls), after(10, calls);
     FixedCanvas canvas(0, 99, calls);
     canvas.Fill({window_.Width(), window_.Height()});
-    RenderSystem& system = RenderSystem::Get();
-    system.AddCanvasSource(&canvas);
-    for (RecordingOverlay* o : {&after, &sameOrder, &before}) system.AddOverlay(o);
+    const HandedOver canvasShown(canvas);
+    const HandedOver afterShown(after);
+    const HandedOver sameOrderShown(sameOrder);
+    const HandedOver beforeShown(before);
     const Image img = window_.Frame(engine_);
-    system.RemoveCanvasSource(&canvas);
-    for (RecordingOverlay* o : {&after, &sameOrder, &before}) system.RemoveOverlay(o);
 
     // A canvas goes after the passes of its own order.
     EXPECT_EQ(calls, (std::vector<int>{-5, 0, 99, 10}));
     EXPECT_EQ(canvas.drawable, Vec2i(window_.Width(), window_.Height()));
     EXPECT_EQ(window_.Renderer().Canvases().LastDrawCalls(), 2);
     const int w = window_.Width(), h = window_.Height();
-    const auto expectColor = [&](int x, int yFromBottom, int r, int g, int b) {
-        const uint8_t* p = img.At(x, h - 1 - yFromBottom);
-        EXPECT_NEAR(p[0], r, 4) << x << "," << yFromBottom;
-        EXPECT_NEAR(p[1], g, 4) << x << "," << yFromBottom;
-        EXPECT_NEAR(p[2], b, 4) << x << "," << yFromBottom;
-    };
-    expectColor(w / 4, h / 2, 0, 200, 0);
-    expectColor(w * 3 / 4, h * 2 / 5, 220, 0, 0);
+    ExpectColor(img, w / 4, h / 2, {0, 200, 0});
+    ExpectColor(img, w * 3 / 4, h * 2 / 5, {220, 0, 0});
     // Above the clip the square is cut off and the calm background shows.
-    expectColor(w * 3 / 4, h * 3 / 5, 140, 199, 250);
+    ExpectColor(img, w * 3 / 4, h * 3 / 5, {140, 199, 250});
 }
 
 // Says the lower part of the screen is covered (a share of its height), as an opaque
@@ -570,8 +596,10 @@
     bool OccludedRect(Vec2& min, Vec2& max) override {
         min = {0, 0};
         max = {static_cast<float>(size_.x), static_cast<float>(size_.y) * share_};
-        return true;
-    }
+        return covers;
+    }
+    // Off, it still fills the rectangle in but says that it covers nothing now.
+    bool covers = true;
 
 private:
     Vec2i size_;
@@ -580,13 +608,10 @@
 
 // A panel over the whole screen, drawn while this lives.
 struct WholeScreenPanel {
-    explicit WholeScreenPanel(Vec2i size) {
-        canvas.Panel({0, 0}, Vec2(size));
-        RenderSystem::Get().AddCanvasSource(&canvas);
-    }
-    ~WholeScreenPanel() { RenderSystem::Get().RemoveCanvasSource(&canvas); }
+    explicit WholeScreenPanel(Vec2i size) { canvas.Panel({0, 0}, Vec2(size)); }
     std::vector<int> log;
     FixedCanvas canvas{0, 1, log};
+    HandedOver<FixedCanvas> shown{canvas};  // last, so it goes before the canvas does
 };
 
 TEST_F(RenderSceneTest, TheOverdrawCountSaysHowOftenEachPixelIsShaded) {
@@ -623,13 +648,12 @@
         const Vec2i size(window_.Width(), window_.Height());
         if (c.panel) canvas.Panel({0, 0}, {static_cast<float>(size.x), static_cast<float>(size.y) * 0.5f});
         LowerPartOccluder occluder(size, 0.5f);
-        RenderSystem& system = RenderSystem::Get();
-        system.AddCanvasSource(&canvas);
-        if (c.occluder) system.AddOccluder(&occluder);
+        // There in every case: one that says it covers nothing must not change the count.
+        occluder.covers = c.occluder;
+        const HandedOver canvasShown(canvas);
+        const HandedOver occluderShown(occluder);
         window_.Frame(engine_);
-        EXPECT_NEAR(window_.Renderer().MeasureOverdraw(system), c.expected, 0.01);
-        system.RemoveCanvasSource(&canvas);
-        system.RemoveOccluder(&occluder);
+        EXPECT_NEAR(window_.Renderer().MeasureOverdraw(RenderSystem::Get()), c.expected, 0.01);
         engine_.DestroyImmediate(near->Node());
         engine_.DestroyImmediate(far->Node());
     }
@@ -656,19 +680,17 @@
     SmallScene();
     const Vec2i size(window_.Width(), window_.Height());
     const WholeScreenPanel panel(size);
-    RenderSystem& system = RenderSystem::Get();
     LowerPartOccluder whole(size, 1.0f);
     LowerPartOccluder half(size, 0.5f);
     for (LowerPartOccluder* occluder : {&whole, &half}) {
         const bool all = occluder == &whole;
         SCOPED_TRACE(all ? "whole screen" : "lower half");
-        system.AddOccluder(occluder);
+        const HandedOver covering(*occluder);
         window_.Frame(engine_);
         const GlRenderer::Stats& stats = window_.Renderer().LastStats();
         EXPECT_EQ(stats.drawCalls == 0, all);
         EXPECT_EQ(stats.shadowDrawCalls == 0, all);
         EXPECT_GT(stats.canvasDrawCalls, 0);  // the panel itself still shows
-        system.RemoveOccluder(occluder);
     }
 }
 
@@ -681,7 +703,7 @@
     const WholeScreenPanel panel(size);
     RenderSystem& system = RenderSystem::Get();
     LowerPartOccluder whole(size, 1.0f);
-    system.AddOccluder(&whole);
+    const HandedOver covering(whole);
     system.DrawSceneUnderCover();
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked ? "the frame asked for" : "the next");
@@ -692,7 +714,6 @@
         const uint8_t* middle = img.At(size.x / 2, size.y / 2);
         EXPECT_EQ((std::array<int, 3>{middle[0], middle[1], middle[2]}), (std::array<int, 3>{30, 60, 200}));
     }
-    system.RemoveOccluder(&whole);
 }
 
 TEST_F(RenderSceneTest, ALowerRenderScaleDrawsTheSceneSmallerAndTheUiSharp) {
@@ -703,7 +724,7 @@
     const int w = window_.Width(), h = window_.Height();
     // A panel over the left half, its edge in the middle of the screen.
     canvas.Panel({0, 0}, {static_cast<float>(w / 2), static_cast<float>(h)});
-    RenderSystem::Get().AddCanvasSource(&canvas);
+    const HandedOver canvasShown(canvas);
     auto& levels = RenderSystem::Get().Quality().levels;
     levels[1].renderScale = 0.5f;
     for (const int level : {1, 2}) {
@@ -722,7 +743,6 @@
             EXPECT_NE(img.At(w / 2, y)[2], img.At(w / 2 - 1, y)[2]);
         }
     }
-    RenderSystem::Get().RemoveCanvasSource(&canvas);
 }
 
 TEST_F(RenderSceneTest, SmallQuadsOfDifferentKindsShareADrawAndBigOnesKeepTheirOwn) {
@@ -748,9 +768,8 @@
             canvas.Add(lo, hi, i % 2 ? CanvasVertexMode::Texture : CanvasVertexMode::Solid);
         }
         canvas.batches.back().texture = &blue;
-        RenderSystem::Get().AddCanvasSource(&canvas);
+        const HandedOver canvasShown(canvas);
         const Image img = window_.Frame(engine_);
-        RenderSystem::Get().RemoveCanvasSource(&canvas);
         EXPECT_EQ(window_.Renderer().Canvases().LastDrawCalls(), c.draws);
         // Shared or not, each quad comes out as its own kind draws it: the plain ones in their
         // grey, the sprites in their grey times the blue picture (the panel covers those before it).
@@ -772,8 +791,10 @@
         out.color = {0.1f, 0.2f, 1.0f, 1};
         out.atlas = {atlas.data(), 8, 8, 1, 12345};
         out.glyphs = glyphs;
-        return true;
-    }
+        return hasText;
+    }
+    // Off, it still fills the run in but says that there is nothing to draw this frame.
+    bool hasText = true;
     Vec3 anchor{0};
     std::vector<uint8_t> atlas = std::vector<uint8_t>(64, 255);
     std::vector<WorldGlyph> glyphs{{{-50, -25}, {50, 25}, {2, 2}, {6, 6}}};
@@ -785,7 +806,7 @@
     light_->shadows = LightShadows::None;
     box_->Node().SetActive(false);
     FixedText text;
-    RenderSystem::Get().AddWorldText(&text);
+    const HandedOver textShown(text);
     const auto blueWidth = [&](const Image& img, Vec2i at) {
         int width = 0;
         for (int x = 0; x < img.width; ++x) {
@@ -816,7 +837,100 @@
     const Image hidden = window_.Frame(engine_);
     TestSupport::GlTestWindow::Save(hidden, "world_text_hidden");
     EXPECT_EQ(blueWidth(hidden, PixelOf(*camera_, text.anchor, hidden)), 0);
-    RenderSystem::Get().RemoveWorldText(&text);
+}
+
+TEST_F(RenderSceneTest, WhatIsHandedOverTwiceIsDrawnOnceAndGoneWhenTakenBackOnce) {
+    SR_REQUIRE_GL(window_);
+    SceneNode* cam = Node("Camera");
+    camera_ = cam->AddComponent<Camera>();  // at the origin, looking along +z
+    camera_->clearFlags = CameraClearFlags::SolidColor;
+    const int w = window_.Width(), h = window_.Height();
+    std::vector<int> calls;
+    FixedDots dots;
+    dots.dots.emplace_back().position = {0, 0, 5};
+    FixedText text;
+    text.anchor = {0, 0, 4};
+    RecordingOverlay overlay(-5, calls);
+    FixedCanvas canvas(0, 99, calls);
+    // Down the left edge, clear of the dot and the text in the middle.
+    canvas.Panel({0, 0}, {static_cast<float>(w) * 0.25f, static_cast<float>(h)});
+
+    // By hand, not with HandedOver: one taking back has to undo both.
+    for (int i = 0; i < 2; ++i) {
+        HandOver(dots);
+        HandOver(text);
+        HandOver(overlay);
+        HandOver(canvas);
+    }
+    const Image shown = window_.Frame(engine_);
+    const GlRenderer::Stats& stats = window_.Renderer().LastStats();
+    EXPECT_EQ(stats.billboards, 1);
+    EXPECT_EQ(stats.worldTextQuads, 1);
+    EXPECT_EQ(calls, (std::vector<int>{-5, 99}));
+    ExpectColor(shown, w / 8, h / 2, {30, 60, 200});
+
+    TakeBack(dots);
+    TakeBack(text);
+    TakeBack(overlay);
+    TakeBack(canvas);
+    calls.clear();
+    const Image gone = window_.Frame(engine_);
+    EXPECT_EQ(stats.billboards, 0);
+    EXPECT_EQ(stats.worldTextQuads, 0);
+    EXPECT_TRUE(calls.empty());
+    ExpectColor(gone, w / 8, h / 2, {140, 199, 250});  // the camera's background
+}
+
+TEST_F(RenderSceneTest, CanvasesOfOneOrderStackInTheOrderTheyAreHandedOver) {
+    SR_REQUIRE_GL(window_);
+    const Vec2i size(window_.Width(), window_.Height());
+    const Vec2 whole(size);
+    std::vector<int> calls;
+    FixedCanvas top(5, 3, calls), green(0, 1, calls), blue(0, 2, calls);
+    top.Panel({0, 0}, {whole.x * 0.25f, whole.y}, {220, 0, 0, 255});
+    green.Panel({0, 0}, whole, {0, 200, 0, 255});
+    blue.Panel({0, 0}, whole, {30, 60, 200, 255});
+    // The highest order first: its order places it, not when it came.
+    const HandedOver topShown(top);
+    const HandedOver greenShown(green);
+    const HandedOver blueShown(blue);
+    const Image blueOver = window_.Frame(engine_);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    ExpectColor(blueOver, size.x / 2, size.y / 2, {30, 60, 200});
+    ExpectColor(blueOver, size.x / 8, size.y / 2, {220, 0, 0});
+
+    // Disabled and enabled again, a canvas comes back over the others of its order.
+    TakeBack(green);
+    HandOver(green);
+    calls.clear();
+    const Image greenOver = window_.Frame(engine_);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));
+    ExpectColor(greenOver, size.x / 2, size.y / 2, {0, 200, 0});
+    ExpectColor(greenOver, size.x / 8, size.y / 2, {220, 0, 0});
+}
+
+TEST_F(RenderSceneTest, TextAndOccludersThatReportNothingThisFrameChangeNothing) {
+    SR_REQUIRE_GL(window_);
+    SmallScene();
+    const GlRenderer::Stats& stats = window_.Renderer().LastStats();
+    FixedText text;
+    text.anchor = camera_->Node().Position() + camera_->Node().Forward() * 5.0f;
+    const HandedOver textShown(text);
+    for (const bool hasText : {true, false, true}) {
+        SCOPED_TRACE(hasText ? "with text" : "without text");
+        text.hasText = hasText;
+        window_.Frame(engine_);
+        EXPECT_EQ(stats.worldTextQuads, hasText ? 1 : 0);
+    }
+
+    LowerPartOccluder whole({window_.Width(), window_.Height()}, 1.0f);
+    const HandedOver covering(whole);
+    for (const bool covers : {true, false, true}) {
+        SCOPED_TRACE(covers ? "covering the screen" : "covering nothing");
+        whole.covers = covers;
+        window_.Frame(engine_);
+        EXPECT_EQ(stats.drawCalls == 0, covers);
+    }
 }
 
 TEST_F(RenderSceneTest, GpuCopiesGoWithTheirMeshes) {
